The iCalendar benchmarks set the whole export and the whole import beside bare libical baselines, but those baselines never touch the store, while the export reads it and the import writes to it. A gap between the two figures therefore doesn't say whether our iCalendar code or the store is slow. In the same run, we want separate figures for writing the file from days already read, and for reading and checking the file without a store. Both must cover the same 100k days and report an incomplete result as an error. The existing benchmarks should keep measuring what they measure now.

The opening comment says what this program is for: each direction is timed beside a bare libical baseline in the same run. The write baseline produces the same events from values in memory, and the parse baseline reads the exported file and looks at each event's start and summary. Neither baseline opens a store. The comparison is only as good as the match between the work on its two sides, and that match is loose today.

The export and the import do more than their baselines. IcsExporter::exportFile takes a CalendarStore, and its header describes it as two steps: gather reads the store, and write makes the file from what was gathered. IcsImporter::importFile has three: readFile reads and checks the file, prepare works out the days each event brings, and write stores them in one transaction. The whole-operation benchmarks probably go through those two entry points, so their figures include store work that libical alone never does.

This makes the result hard to act on. Suppose the import is far slower than the parse baseline. The cause could be the line-by-line reading that IcsCalendar describes, or it could be a hundred thousand rows going into SQLite. Those call for different work in different parts of the program, and the present figures cannot tell them apart. The export has the same ambiguity between reading rows and rendering text.

The remedy is to time, on its own, the step of each operation that does the baseline's job. For the export that is IcsExporter::write on an already gathered Content. For the import it is IcsImporter::readFile, whose header says that no store is needed. Both are public, so the benchmark can call them without any change to the program.

I considered timing all five steps separately. The store's share is already available by subtraction: whole export less file writing leaves the gathering, and whole import less file reading leaves the preparing and the storing. A separate figure for the import's write step would also need its table emptied and fresh days prepared, untimed, before each pass. Two benchmarks answer the question that the baselines raise, so I stop there and say in the opening comment what the remainder means.

Another option is to strip store work out of the whole-operation benchmarks themselves. I reject that, because the whole operation is what a user waits for, and changing what an existing name measures would make its figures incomparable with earlier ones. The new figures get names of their own, BM_ExportWrite and BM_ImportRead, and the old ones stay registered as they are.

BM_ExportWrite gathers the content before the timed loop begins. Google Benchmark starts its clock when the range-for over state starts, so the store read costs nothing in the reported time. Content is held const and write takes it by const reference, so one gathered copy serves however many iterations are asked for. It writes to escrito.ics, a name of its own in the fixture's temporary folder, so it does not replace the export that the parse baseline reads.

BM_ImportRead should do what the parse baseline does after parsing, or the two would again differ in scope. The baseline walks the VEVENT components, reads DTSTART and SUMMARY from each, and passes both to DoNotOptimize. I move that walk into a function, readEvents, which returns the number of events, and both benchmarks call it. Copying the loop instead would let the two walks drift apart later, which would quietly spoil the comparison.

The shapes differ slightly. The baseline has a single root from icalparser_parse_string, while IcsCalendar hands out a vector of VCALENDAR components. BM_ImportRead therefore sums readEvents over calendars(). The calendar is a local of the loop body, so freeing it falls inside the timed part, just as the baseline frees its root inside its own loop.

With the fixture's 100000 days, the parse baseline today counts events up to 100000, compares that with kDays and goes on. With readEvents the same file gives the same 100000, and the comparison and its message are unchanged. BM_ImportRead reaches 100000 as well, assuming the exported file holds one event for each day. If one event were lost, its sum would be 99999, and the benchmark would be skipped with "the import did not read every event".

BM_ExportWrite applies the same rule to ExportSummary::days, which the header defines as events written, one a day. A summary of 100000 passes, while 99999 skips the benchmark with "the export did not write every day". Without this check, a writer that dropped days would look faster, which is the worst way for a benchmark to fail. The comment on kDays names only the import and the bare parse as treating another count as a failure, so I widen it.

Failures by exception need care too. The headers say that a refused file makes readFile throw IcsError, and gather reads the store, so it can fail as well. Both new functions catch std::exception and pass its text to SkipWithError. That relies on IcsError deriving from std::exception, which is probably so but still has to be checked. In BM_ExportWrite the gather call sits inside the try block, so a failure before the loop is also reported instead of ending the program.

Registration follows the style in use: milliseconds, real time, one iteration and five repetitions. Equal settings matter here because the figures are meant to be subtracted from one another, and a median of five on one side against a different scheme on the other would blur the result. I register the two steps after the existing four, so the order of the existing benchmarks stays the same.

This program is itself a measurement, so there is no separate unit test to write. What needs confirming is that a run lists both new names with five repetitions each and no skip message, and that the parse baseline still passes its count. It is also worth checking that each step comes out no slower than its whole operation, allowing for noise. If it did not, the assumption that the whole is made of these steps would need another look.

@@ -1,6 +1,12 @@
 // Export and import of a calendar of 100k days through iCalendar, each beside a bare libical
 // baseline in the same run: the same events written with libical alone from values in memory,
 // and the exported file parsed by libical alone with each event's start and summary read.
+//
+// The whole export reads the store and the whole import writes it, which the baselines never do.
+// So the step of each that does its baseline's work is timed alone as well: the file written from
+// days already read, and the file read and checked without a store. What the whole takes beyond
+// that step is the reading of the store (export), or the preparing and storing of the days
+// (import).
 //
 // The store is filled once and kept; the import's store is emptied (untimed) before each run.
 
@@ -29,8 +35,8 @@
 namespace {
 
 // The number of days the fixture writes, one a day from kFirst; each benchmark multiplies its
-// iterations by it for items processed, and the import and the bare parse treat any other count as
-// a failure.
+// iterations by it for items processed, and those that check how many days or events they read or
+// wrote treat any other count as a failure.
 constexpr int kDays = 100000;
 // 100000 days from 1 January 1900 run about 274 years, so every year has four digits for the
 // snprintf formats below.
@@ -150,6 +156,31 @@
         for (auto _ : state) {
             const ExportSummary summary = IcsExporter::exportFile(*f->source, out);
             benchmark::DoNotOptimize(summary.days);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kDays);
+}
+
+// The export's second step alone: the file made from days already read from the store, which is
+// the work BM_BareLibicalWrite does with libical.
+void BM_ExportWrite(benchmark::State& state)
+{
+    Fixture* f = fixture(state);
+    if (!f)
+        return;
+    const QString out = f->dir.filePath(QStringLiteral("escrito.ics"));
+    try {
+        // Read before the loop, so that the store's part is not timed.
+        const IcsExporter::Content content = IcsExporter::gather(*f->source, out);
+        for (auto _ : state) {
+            const ExportSummary summary = IcsExporter::write(content);
+            if (summary.days != kDays) {
+                state.SkipWithError("the export did not write every day");
+                return;
+            }
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -264,6 +295,49 @@
     state.SetItemsProcessed(state.iterations() * kDays);
 }
 
+// Walks the VEVENT children of root in turn, reading each one's start and summary, and returns
+// how many there are. Shared, so that both readings of the file do the same with its events.
+int readEvents(icalcomponent* root)
+{
+    int events = 0;
+    for (icalcomponent* e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        const icaltimetype start = icalcomponent_get_dtstart(e);
+        const char* summary = icalcomponent_get_summary(e);
+        // Keeps the reads of start and summary from being optimized away.
+        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(summary);
+        ++events;
+    }
+    return events;
+}
+
+// The import's first step alone: the file read and checked, with no store, which is the work
+// BM_BareLibicalParse does with libical.
+void BM_ImportRead(benchmark::State& state)
+{
+    Fixture* f = fixture(state);
+    if (!f)
+        return;
+    try {
+        for (auto _ : state) {
+            // Freed at the end of each iteration, timed as the bare parse's root is.
+            const IcsCalendar calendar = IcsImporter::readFile(f->file);
+            int events = 0;
+            for (const IcalComponentPtr& root : calendar.calendars())
+                events += readEvents(root.get());
+            if (events != kDays) {
+                state.SkipWithError("the import did not read every event");
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kDays);
+}
+
 // The exported file read and parsed by libical alone, each event's start and summary read.
 void BM_BareLibicalParse(benchmark::State& state)
 {
@@ -277,19 +351,9 @@
             return;
         }
         const QByteArray text = file.readAll();
-        // The whole text is parsed into one root component, and its VEVENT children are walked in
-        // turn.
+        // The whole text is parsed into one root component.
         icalcomponent* root = icalparser_parse_string(text.constData());
-        int events = 0;
-        for (icalcomponent* e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e;
-             e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
-            const icaltimetype start = icalcomponent_get_dtstart(e);
-            const char* summary = icalcomponent_get_summary(e);
-            // Keeps the reads of start and summary from being optimized away.
-            benchmark::DoNotOptimize(start);
-            benchmark::DoNotOptimize(summary);
-            ++events;
-        }
+        const int events = readEvents(root);
         // Freeing the root also frees every event parsed under it.
         icalcomponent_free(root);
         if (events != kDays) {
@@ -327,6 +391,19 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// The steps that do the baselines' work, with the same settings as the whole operations, so that
+// the figures can be subtracted from one another.
+BENCHMARK(BM_ExportWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_ImportRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
 // The library's own main creates no QApplication, unlike the listing and notita programs, which
 // run through runWithApplication.
 BENCHMARK_MAIN();
